Several checks in the MainWindow tests expect a value that is already there before the step they judge, so they would pass even if that step did nothing. This affects the height of layout 0 in the frame arithmetic, the layout number, the clearing of the progress area, the fallback to the external disk icon, and the Tab step that wraps to Slot-B. Make these checks start from a state that differs from the expected result, so that a regression there fails the test. Keep what the existing checks require, and leave the program itself unchanged.

The tests compare the window's state after a step with an expected value, which only proves something if the state was different before the step. In a handful of places it is not different, or nothing shows that it is. These checks look strict and pass today, but they would keep passing if the behaviour they describe disappeared.

The clearest case is the frame arithmetic. The comment says that the window's height of 200 plays no part, yet 200 is also the height expected for layout 0 and for the out-of-range numbers 3 and -1. Suppose frameForLayout kept the window's own height for those layouts. On the 1080 high screen it would return {40, 440, 635, 200}, which is exactly the expected frame, so three of the five cases cannot detect the mistake.

With a starting height of 500, the same faulty function would return {40, 290, 635, 500}, while the expected frame stays {40, 440, 635, 200}, and the comparison fails. The correct function is unaffected, because it is documented to keep only x and width and to take the height from the layout. I also want the loop to assert that the case's height differs from the window's, so that a later change to either number cannot quietly bring the coincidence back. The y of 300 needs no change, since none of the expected results has that y.

The layout switching test has the same weakness in its progress section. It sets a message, a file value of 50 and a total of 0.5, but then confirms only that the file bar is visible. After returning to layout 1 it expects an empty message and a hidden total bar. If setProgressMsg or setTotalProgerss did nothing, both expectations could hold without anything having been cleared. I therefore check first that the message is not empty, that both bars hold their values and that the total bar is visible. Both numbers are exact as floats, so plain equality is safe, and ProgressIndicator keeps the value as it is given.

For the message I only require that it is not empty. That is all the later comparison with the empty string needs, and it does not tie the test to how the label presents a long path. The progress panel needs attention too. It is asserted hidden after the first switch to layout 1, at a point where layout 2 has not been used yet in this test. Asserting it again after leaving layout 2 is what shows that the panel really gets hidden.

The layout number belongs to the same group. A currentLayout() that always answered 0 would satisfy a check that only ever expects 0, so the test should also see it report 1 and 2 while those layouts are in use. I place these checks next to the switches that already exist, because extra switches would lengthen the sequence without showing anything more.

The icon test loads the volume without an icon file and then the one with a broken file, and looks only at the returned icon. The nearby comment says that loadVolumeIcon() also leaves its result in VolumeIcon(), but this is confirmed only for the volume that has its own icon. A fallback that returned ExtDiskIcon() and left the previous volume's icon stored would go unnoticed. Checking VolumeIcon() after the two existing calls in a row would not be enough either. The first fallback would already have stored the external icon, so the broken case would again start from its expected result.

So I reload the volume with its own icon before each fallback and assert that the stored icon's key differs from the external one. Only then do I load the volume under test and compare both the returned icon and the stored one. Putting the two volumes in one loop guarantees the same starting state for each, and a failure names the volume's path.

In the Tab test, the step is expected to be 1 after four Tabs, and the comment reads this as wrapping. A step that reached 1 on the first Tab and then stood still would also end at 1. The focus checks do not rule that out, because they look at the fields and not at the number. Requiring the step to change on every Tab closes this: a stuck step fails on the second Tab, where the value before and after is 1. I do not spell out the numbers for Slot-C and Slot-D, because the test establishes only the value for Slot-B, and exact values there would rest on a guess about the numbering.

All of this stays within the tests and uses accessors that MainWindow and its panels already offer. No existing expectation is dropped or loosened; the two icon comparisons move into the loop with the same meaning. The point to watch is that each new precondition follows from documented behaviour, such as the value kept by ProgressIndicator or the last icon kept as VolumeIcon, so that the stricter tests describe the program as it stands.

@@ -65,10 +65,11 @@
 
 } // namespace
 
-// Only x and width are taken from the window's frame; its y of 300 and height of 200 play no part.
+// Only x and width are taken from the window's frame; its y of 300 and height of 500 play no part.
+// No layout is 500 high, so a height carried over from the window cannot pass for a layout's own.
 // For layout 1 on a 1080 high screen, y is (1080 - 685) * 0.5 = 197.5.
 TEST(MainWindowFrameTest, LayoutsKeepXAndWidthAndCentreVertically) {
-    const PointFrame window{40, 300, 635, 200};
+    const PointFrame window{40, 300, 635, 500};
     const PointFrame screen{0, 0, 1920, 1080};
     struct Case {
         int layout;
@@ -78,6 +79,7 @@
     // (-1).
     const Case cases[] = {{0, 200}, {1, 685}, {2, 740}, {3, 200}, {-1, 200}};
     for (const Case& c : cases) {
+        ASSERT_NE(c.height, window.height) << "the case could not tell the two heights apart";
         const PointFrame next = MainWindow::frameForLayout(c.layout, window, screen);
         EXPECT_EQ(next, (PointFrame{40, (1080 - c.height) * 0.5, 635, c.height})) << c.layout;
     }
@@ -199,6 +201,8 @@
     window.displayDialog(1, true);
     EXPECT_EQ(window.size(), QSize(635, 685 + window.chromeHeight()));
     EXPECT_EQ(window.geometry().x(), x);
+    // Seen at 1 here and at 2 below, so that the 0 expected at the end is a change.
+    EXPECT_EQ(window.currentLayout(), 1);
     EXPECT_FALSE(window.DiskInfoView()->isHidden());
     EXPECT_FALSE(window.CopyActionView()->isHidden());
     EXPECT_TRUE(window.ProgressView()->isHidden());
@@ -209,10 +213,19 @@
     window.setProgressMsg(QStringLiteral("Duplicating /Volumes/Media/a"));
     window.setFileProgerss(50);
     window.setTotalProgerss(0.5f);
+    EXPECT_EQ(window.currentLayout(), 2);
+    // The whole progress area has to be filled and showing first; otherwise the checks after the
+    // next switch would pass without anything having been cleared.
+    EXPECT_FALSE(window.messageText()->text().isEmpty());
     EXPECT_FALSE(window.fileProgress()->isHidden());
+    EXPECT_EQ(window.fileProgress()->doubleValue(), 50);
+    EXPECT_FALSE(window.totalProgress()->isHidden());
+    EXPECT_EQ(window.totalProgress()->doubleValue(), 0.5);
 
     // Leaving the progress layout empties and hides the progress area.
     window.displayDialog(1, false);
+    EXPECT_EQ(window.currentLayout(), 1);
+    EXPECT_TRUE(window.ProgressView()->isHidden());
     EXPECT_EQ(window.messageText()->text(), "");
     EXPECT_TRUE(window.fileProgress()->isHidden());
     EXPECT_TRUE(window.totalProgress()->isHidden());
@@ -272,8 +285,15 @@
     // leaves its result in VolumeIcon().
     EXPECT_EQ(window.VolumeIcon().cacheKey(), own.cacheKey());
 
-    EXPECT_EQ(window.loadVolumeIcon(withoutIcon).cacheKey(), window.ExtDiskIcon().cacheKey());
-    EXPECT_EQ(window.loadVolumeIcon(broken).cacheKey(), window.ExtDiskIcon().cacheKey());
+    // Each fallback starts with the first volume's own icon stored, so that VolumeIcon() can only
+    // match the external disk icon afterwards if the call has replaced it.
+    for (const QString& root : {withoutIcon, broken}) {
+        window.loadVolumeIcon(withIcon);
+        ASSERT_NE(window.VolumeIcon().cacheKey(), window.ExtDiskIcon().cacheKey()) << root.toStdString();
+        const QIcon fallback = window.loadVolumeIcon(root);
+        EXPECT_EQ(fallback.cacheKey(), window.ExtDiskIcon().cacheKey()) << root.toStdString();
+        EXPECT_EQ(window.VolumeIcon().cacheKey(), window.ExtDiskIcon().cacheKey()) << root.toStdString();
+    }
 }
 
 // Grabs every layout; with ULVANE_SCREENSHOT_DIR set the images are kept there for a look.
@@ -331,14 +351,17 @@
     for (const QWidget* field : expected) {
         // Press and release reach the focused field; Qt's own focus step runs on the press.
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        const int stepBefore = disk->tabStep();
         // The target is looked up again on each round because the previous Tab has moved the
         // focus.
         QTest::keyClick(focused, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), field);
+        // A step that stood still at 1 would look the same at the end as one that wrapped.
+        EXPECT_NE(disk->tabStep(), stepBefore);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), disk->SlotBVolume());
-    // The step wraps with the fields: after four Tabs it is 1, the value for Slot-B, not 4. Escape
-    // changes neither the focus nor the step.
+    // The step wraps with the fields: it has moved on every Tab, and after four of them it is 1,
+    // the value for Slot-B, not 4. Escape changes neither the focus nor the step.
     EXPECT_EQ(disk->tabStep(), 1);
 }
